A hint gets stuck when its solution has a section without a dig that is not the last one. Such a section reads as valid, because a missing drag list counts as empty. Once its frames have replayed, the level stays frozen with nothing to trace, and lifting the finger does not help. The hint should replay that section's frames and carry on with the next section, without a pause and without extra physics steps between them. When no later section holds a dig either, play should go live, as it does after the last dig today.

The playback treats a section as a run of recorded frames followed by a dig, and it assumes that every section except the last one has a dig. PlaybackStep derives lastSection from solutionSectionIndex and the size of sectionList, and both places that end the playback ask for lastSection together with an empty dragList. A section that has no dig but is followed by others satisfies neither check.

Once the frames of such a section are used up, PlaybackStep calls levelBodies_.Freeze(), fails the lastSection check and goes on to the part meant for showing a dig, although there is none to show. The only other way forward is NextSolutionSection, which returns at once when dragList is empty. Nothing ever raises solutionSectionIndex, so each later step freezes the bodies again and reaches the same point. The back button still ends the hint through StopSolutionPlayback, but the hint itself cannot continue.

Such sections are legitimate input. The solution reader treats a missing list as empty, and Solution::Digs is documented as skipping sections without a dig. The recorder can produce them as well: OpenRecordingSection appends a new section without checking whether the previous one received any drag position. The player has to cope with them whatever their source.

Take a solution with four sections: section 0 has 30 frames and a dig, section 1 has 12 frames and no dig, section 2 has 20 frames and a dig, and section 3 has 40 frames only. After the first dig is traced, solutionSectionIndex is 1 and the 12 frames replay over 12 steps. On the 13th step lastSection is false, because 1 + 1 is less than 4. The bodies freeze, and the second dig is never reached.

The rule I want is that an empty dragList means there is nothing to wait for. If a later section holds a dig, the playback moves to the next section; if none does, the digs are done. I therefore replace lastSection with digsDone, which is true when there is a solution, the current dragList is empty and DigFollows finds no dig in any section after the current one. For the last section DigFollows has nothing to scan, so digsDone gives the same answer there as the old pair of conditions.

Moving on must not cost a step. Each frame that is not an event frame stands for one physics step of the recorded run, and an additional frozen or idle step between two sections would separate the hint from that count. For this reason PlaybackStep becomes a loop: when the current section has neither frames nor a dig left, it opens the next one and handles it within the same step. In the example, the 13th step replays the first frame of section 2, and its 20 frames take steps 13 to 32. On step 33 the bodies freeze and the second dig is due.

Event frames need care, because they take no step of their own. An explosion recorded after the final step of a section without a dig is a trailing frame of that section. The loop replays such events before it decides whether to move on, so they are applied before the next section's first frame. Events at the start of the next section are then picked up by the same inner while loop on the following pass.

The loop always ends. It opens another section only when there is a solution, dragList is empty and digsDone is false, which together mean that a later section with a dig exists. The index solutionSectionIndex + 1 is therefore valid, and it grows with every pass. Several sections in a row with neither frames nor a dig are passed within one step. A recursive call would give the same result, but its depth would depend on the solution text, so I prefer the loop.

The end of a solution changes in one respect. Suppose the last dig is followed by a section with 12 frames and then a final section with 40 frames, neither with a dig. Today the first of these is not the last section, so its 12 frames replay and the hint then hangs. With digsDone the playback finishes on the first step after the dig and the level runs on live. That follows the existing reason for stopping there: the truck is no recorded body and has to receive the balls for real.

A solution without any dig keeps its special case. At index 0 the early finish does not apply, so the frames of section 0 are still replayed before the playback ends. If further sections without digs follow, the level goes live after section 0 instead of freezing. When there is no solution object at all, the loop breaks after the remaining frames and the code after it runs as it does now.

Both PlaybackStep and NextSolutionSection now have to load a section, which means setting the indices, copying the two lists and writing the log line. I put that in OpenPlaybackSection so that the two ways of advancing cannot drift apart. It and DigFollows are free functions in the unnamed namespace, because everything they use is a public member of GameManager and the class declaration can stay as it is. The log text keeps its wording and also appears for sections that are passed without a finger.

I considered relaxing the early return in NextSolutionSection so that an empty dragList would let a lifted finger move on. That would make the player tap at a frozen level with nothing drawn to explain why, and a finger lifted while frames replay could cut the section short. The guard is right for sections that have a dig, so I leave the condition alone and only extend its comment.

Another option is to stop the recorder from opening a new section after one that received no dig. That would not help solutions that are already stored or written by hand, and it would change what gets recorded, which other code may count on. I leave the recorder's behaviour alone and note at the point where the section is appended that a hint copes with an empty one.

A test should build a solution with a section without a dig between two sections with digs, trace the first dig and step the engine. It should check that solutionSectionIndex reaches the second dig, that dragList then holds that dig, and that the number of steps equals the number of recorded frames that are not events. A second case should place two sections without digs after the last dig and expect isPlayingSolution to be false after one step. A solution whose only section without a dig is the last one should finish exactly as before.

@@ -9,6 +9,10 @@
 // is deterministic, so a run that starts alike and is dug alike comes out alike, and a body that
 // strays all the same (a solution recorded before the level changed) is put back on its path.
 // Physics stands still only while a dig is shown and traced, as it did while it was recorded.
+//
+// A section may hold no dig (an empty or missing list). Such a section asks nothing of the
+// player: its frames are replayed and the next section follows on the very next step. Once no
+// section ahead holds a dig, the level runs on live.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -37,6 +41,26 @@
 bool OnStorableGrid(Vec2 p) {
   constexpr float kLimit = 2.0e7f;
   return p.finite() && std::fabs(p.x) < kLimit && std::fabs(p.y) < kLimit;
+}
+
+// Whether any section after section `index` holds a dig.
+bool DigFollows(const Solution& solution, int index) {
+  const std::vector<SolutionSection>& sections = solution.sectionList;
+  for (size_t k = static_cast<size_t>(index) + 1; k < sections.size(); ++k)
+    if (!sections[k].dragList.empty()) return true;
+  return false;
+}
+
+// Makes section `index`, which must exist, the one the hint plays: its frames from the first
+// one, then its dig from the first position.
+void OpenPlaybackSection(GameManager& gm, int index) {
+  const SolutionSection& section = gm.solution->sectionList[static_cast<size_t>(index)];
+  gm.solutionSectionIndex = index;
+  gm.solutionPlaybackIndex = 0;
+  gm.solutionDragIndex = 0;
+  gm.dragList = section.dragList;
+  gm.playbackFrames = section.playbackFrames;
+  Log::Info("section index:{} of {}", index, gm.solution->sectionList.size());
 }
 
 }  // namespace
@@ -185,6 +209,7 @@
   solutionSectionIndex += 1;
   solutionPlaybackIndex = 0;
   solutionDragIndex = 0;
+  // The section before may have received no dig position; a hint replays its frames and moves on.
   if (solution) solution->sectionList.emplace_back();
   if (solutionArrow) solutionArrow->lastDragIndex = -1;
 }
@@ -259,27 +284,35 @@
 }
 
 void GameManager::PlaybackStep() {
-  const bool lastSection =
-      solution && static_cast<size_t>(solutionSectionIndex) + 1 >= solution->sectionList.size();
-  // After the last dig the level runs on live instead of replaying the recorded run to the win:
-  // the truck, which is no recorded body, must really receive the balls for the level to end.
-  if (lastSection && dragList.empty() && solutionSectionIndex > 0) {
-    FinishPlayback("solution playback done!");
-    return;
-  }
-  // Events recorded during the step before (a bomb going off) come first; they take no step.
-  while (static_cast<size_t>(solutionPlaybackIndex) < playbackFrames.size() &&
-         IsEventFrame(playbackFrames[static_cast<size_t>(solutionPlaybackIndex)]))
-    ReplayEntries(playbackFrames[static_cast<size_t>(solutionPlaybackIndex++)]);
-  if (static_cast<size_t>(solutionPlaybackIndex) < playbackFrames.size()) {
-    // One recorded frame is one step of the recorded run, and this step runs it again.
-    levelBodies_.Thaw();
-    ReplayEntries(playbackFrames[static_cast<size_t>(solutionPlaybackIndex)]);
-    solutionPlaybackIndex += 1;
-    return;
+  // A section with no frame left and no dig is passed within the step, so that the hint runs
+  // exactly as many steps between two digs as were recorded.
+  for (;;) {
+    const bool digsDone =
+        solution && dragList.empty() && !DigFollows(*solution, solutionSectionIndex);
+    // After the last dig the level runs on live instead of replaying the recorded run to the win:
+    // the truck, which is no recorded body, must really receive the balls for the level to end.
+    if (digsDone && solutionSectionIndex > 0) {
+      FinishPlayback("solution playback done!");
+      return;
+    }
+    // Events recorded during the step before (a bomb going off) come first; they take no step.
+    while (static_cast<size_t>(solutionPlaybackIndex) < playbackFrames.size() &&
+           IsEventFrame(playbackFrames[static_cast<size_t>(solutionPlaybackIndex)]))
+      ReplayEntries(playbackFrames[static_cast<size_t>(solutionPlaybackIndex++)]);
+    if (static_cast<size_t>(solutionPlaybackIndex) < playbackFrames.size()) {
+      // One recorded frame is one step of the recorded run, and this step runs it again.
+      levelBodies_.Thaw();
+      ReplayEntries(playbackFrames[static_cast<size_t>(solutionPlaybackIndex)]);
+      solutionPlaybackIndex += 1;
+      return;
+    }
+    if (!solution || digsDone || !dragList.empty()) break;
+    // No dig here, but one further on: there is nothing to wait for.
+    OpenPlaybackSection(*this, solutionSectionIndex + 1);
   }
   levelBodies_.Freeze();
-  if (lastSection && dragList.empty()) {
+  // The loop leaves a solution with an empty dig only when no later section holds one either.
+  if (solution && dragList.empty()) {
     FinishPlayback("solution playback done!");
     return;
   }
@@ -342,18 +375,14 @@
   }
   if (!isPlayingSolution || !solution) return;
   // Only a dig traced to its end moves on: a finger lifted while frames replay (or before the
-  // dig is done) changes nothing.
+  // dig is done) changes nothing. A section without a dig waits for no finger: PlaybackStep
+  // moves on from it by itself.
   if (dragList.empty() || static_cast<size_t>(solutionDragIndex) < dragList.size()) return;
   solutionSectionIndex += 1;
   isShowingSolution = false;
   if (solutionArrow) solutionArrow->CleanUp(true);
   if (static_cast<size_t>(solutionSectionIndex) < solution->sectionList.size()) {
-    const SolutionSection& next = solution->sectionList[static_cast<size_t>(solutionSectionIndex)];
-    solutionPlaybackIndex = 0;
-    solutionDragIndex = 0;
-    dragList = next.dragList;
-    playbackFrames = next.playbackFrames;
-    Log::Info("section index:{} of {}", solutionSectionIndex, solution->sectionList.size());
+    OpenPlaybackSection(*this, solutionSectionIndex);
     return;
   }
   // The last section ended with a dig: nothing is left to replay, so play goes on from here.
